Malformed session notifications are hard to diagnose today. If a started, ended or completed-task notification lacks a required value, or carries an empty id or a wrong type, it is dropped without a trace. A started session with an unusable lock flag silently becomes unlocked, and an unreadable lock duration silently becomes 0 seconds. Log a warning that names the notification, what became of it and what is wrong with the offending keys, without revealing their values. An unreadable lock duration should count as no duration. Which notifications are dropped must not change.

The three session handlers unpack a loosely typed map and emit a typed signal. When the map does not fit, they simply return. The comment above the first handler even says so: a notification whose required key is missing or of another type is dropped, without a log line. For somebody who wonders why the desktop does not mirror a session, that is the worst outcome, because a malformed notification looks exactly like one that was never posted.

The cause lies partly in `requiredText`. It tests for the wrong type and for an empty string in one condition and answers both with `std::nullopt`. A missing key also falls under the type test, since an invalid `QVariant` is not a `QString`. The handler therefore learns that the text is unusable, but not why. A useful message needs these three cases kept apart at the point where they are still known.

The started handler has a second weakness, and this one changes data. Any valid value under `lockDurationKey` goes through `lock.toLongLong()`, and the result is stored without asking whether the conversion worked. A failed conversion yields 0, so the optional ends up holding 0 seconds. The receiver cannot tell this from a sender that really meant 0, although the field is a `std::optional` precisely so that no duration can be expressed.

Take a start with `sessionId` "s1", `isLocked` true and `lockDurationSeconds` "abc". Under the present lines the signal carries a locked session whose duration is set to 0. Under the new lines it still carries a locked session "s1", but the duration is unset. The warning ends with "lockDurationSeconds is of type QString, not a whole number". The session itself is not lost, because the duration is an optional part of it.

I keep the conversion instead of demanding an integer type, as the completion handler does for its own duration. The text "90" converts to 90 today, and a strict type test would take that away from a sender that relies on it. Passing a `bool` to `toLongLong` separates exactly the values that cannot be converted from the ones that can. Every duration that converts today is stored with the same number as before, including a real 0.

The lock flag keeps its rule as well: anything but a real bool counts as unlocked. The text "true" still gives an unlocked session, and so does a missing key. What is new is that both cases are reported. A missing flag deserves a warning because the struct always has a value for it, so the packing side probably always writes the key. A missing lock duration is different: it is the normal way to say that there is none, so it stays silent.

For the messages I let the handler collect faults in a `QStringList` and write them in one warning. The alternative is to call `qWarning` directly inside `requiredText`. That would be shorter, but `requiredText` knows neither the notification's name nor what happens to the notification afterwards. It would also spread one bad completion over several lines, which are awkward to match up when several notifications arrive close together.

The completion handler gains most from this. Suppose a completion has an empty `taskId` and a `durationSeconds` of 90.0, with everything else in order. Today the combined condition is true and the handler returns silently. With the new lines it still emits nothing, but the warning says "dropped: taskId is empty; durationSeconds is of type double, not a whole number". Whoever repairs the sender sees both mistakes at once instead of finding the second one after fixing the first.

The long condition in that handler can then shrink to a test for an empty fault list. This is only safe if every reason to refuse leaves an entry. `requiredText` adds one before each `std::nullopt`, and the item name and the duration add theirs next to their own type tests. So an empty list means that all three ids are set, and dereferencing the optionals in the emit remains sound. I note this in a comment, because a later check that forgets its entry would break it.

The started handler differs in one respect. If `sessionId` is unusable, it reports that and returns before it looks at the flag or the duration, just as it returns early today. A dropped start therefore names only the session id. I find that acceptable, since the other two values never decide whether a start is dropped, and reading them first would only complicate the handler.

The messages must not contain the values themselves. A completion carries the item name, which is the user's own text, and logs tend to be copied around. The key, the type name from `QVariant::typeName()` and the expected kind of value are enough to find the mistake. For an empty text the message says only that it is empty, which gives away nothing either. An empty item name remains allowed and therefore causes no fault.

For well-formed input nothing should be noticeable. The realtime service builds its maps with the `userInfo` functions and `userInfoOfEnd`, so its notifications normally match the key and type expectations, and the fault list stays empty. The helper that writes the warning returns at once for an empty list, which lets the started handler call it unconditionally before the emit. The signals and their arguments stay as they are in that case.

I use plain `qWarning` and not a logging category. Whether the program already has a category for its realtime code would still have to be checked, and inventing one here could duplicate it. The message begins with the class name, so it can be filtered by text. Two comments need attention too: the one that promises no log line becomes false, and the comment at the top of the file should mention that mismatches are reported.

Tests should post hand-made maps through a `NotificationCenter` and watch the signals with `QSignalSpy`, while `QTest::ignoreMessage` pins the warnings. The important cases are an end without `sessionId`, a completion with two faults in one message, and a start whose duration is "abc", which must arrive with an empty optional. Durations of 0 and "90" should still arrive as 0 and 90. A start without a duration but with a proper id and flag should produce no warning at all.

@@ -2,12 +2,16 @@
  * Translates between untyped notifications and typed signals, in both directions. The userInfo
  * functions pack a session event into a map, and the handlers registered in the constructor unpack
  * such a map and emit the matching signal. Both sides share the key constants below, so a key or
- * value type changed on one side must change on the other. The plain change notifications carry
- * nothing that is read: their name alone selects the signal.
+ * value type changed on one side must change on the other. A session notification that does not
+ * match is reported by a warning, which names the keys at fault but not their values. The plain
+ * change notifications carry nothing that is read: their name alone selects the signal.
  */
 #include "backend/api/RealtimeNotifications.h"
 
 #include "base/NotificationCenter.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace wenu {
 
@@ -32,14 +36,41 @@
 const QString itemNameKey = QStringLiteral("itemName");
 const QString durationKey = QStringLiteral("durationSeconds");
 
-// A text that a notification must carry: present, of text type and not empty.
-std::optional<QString> requiredText(const QVariantMap &info, const QString &key)
+// Says why the value found under key is unusable: it is absent or not of the expected kind. The
+// value itself is left out, since it may be the user's own text, which does not belong in a log.
+QString typeFault(const QString &key, const QVariant &value, const char *expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is of type %2, not %3")
+        .arg(key, QString::fromLatin1(value.typeName()), QString::fromLatin1(expected));
+}
+
+// Writes all faults of one notification as a single warning, or nothing when there are none. The
+// outcome tells what became of the notification.
+void warnOfFaults(const QString &name, const char *outcome, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "RealtimeNotifications: " << name << ' ' << outcome << ": "
+                                   << faults.join(QStringLiteral("; "));
+}
+
+// A text that a notification must carry: present, of text type and not empty. For any other value
+// the reason is added to faults.
+std::optional<QString> requiredText(const QVariantMap &info, const QString &key, QStringList &faults)
 {
     // A missing key gives an invalid QVariant, whose type is not QString, so one type test covers
     // absence and wrong type. Without it toString() would turn a number into text and let it pass.
     const QVariant value = info.value(key);
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    if (value.typeId() != QMetaType::QString) {
+        faults << typeFault(key, value, "text");
         return std::nullopt;
+    }
+    if (value.toString().isEmpty()) {
+        faults << QStringLiteral("%1 is empty").arg(key);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -89,30 +120,49 @@
         m_observers << m_center.addObserver(name, this,
                                             [this, table](const Notification &) { Q_EMIT tableChanged(table); });
     }
-    // A notification whose required key is missing or of another type is dropped, without a log line.
+    // A notification whose required key is missing or of another type is dropped with a warning.
     m_observers << m_center.addObserver(workSessionStarted, this, [this](const Notification &n) {
-        const std::optional<QString> sessionId = requiredText(n.userInfo, sessionIdKey);
-        if (!sessionId)
+        QStringList faults;
+        const std::optional<QString> sessionId = requiredText(n.userInfo, sessionIdKey, faults);
+        if (!sessionId) {
+            warnOfFaults(n.name, "dropped", faults);
             return;
+        }
         RemoteSessionStart start;
         start.sessionId = *sessionId;
         const QVariant locked = n.userInfo.value(isLockedKey);
         // Anything but a real bool counts as unlocked, so the text "true" does not lock the
-        // session, and a missing key does not drop the start.
-        start.isLocked = locked.typeId() == QMetaType::Bool && locked.toBool();
+        // session, and a missing key does not drop the start. Both are reported.
+        if (locked.typeId() == QMetaType::Bool)
+            start.isLocked = locked.toBool();
+        else
+            faults << typeFault(isLockedKey, locked, "a bool");
+        // A missing duration is no fault, it means that there is none. One that does not convert
+        // is left out as well, because the 0 that toLongLong() returns would pass for a real one.
         const QVariant lock = n.userInfo.value(lockDurationKey);
-        if (lock.isValid())
-            start.lockDurationSeconds = lock.toLongLong();
+        if (lock.isValid()) {
+            bool converted = false;
+            const qint64 seconds = lock.toLongLong(&converted);
+            if (converted)
+                start.lockDurationSeconds = seconds;
+            else
+                faults << typeFault(lockDurationKey, lock, "a whole number");
+        }
+        warnOfFaults(n.name, "accepted without the unusable values", faults);
         Q_EMIT remoteSessionStarted(start);
     });
     m_observers << m_center.addObserver(workSessionEnded, this, [this](const Notification &n) {
-        if (const std::optional<QString> sessionId = requiredText(n.userInfo, sessionIdKey))
+        QStringList faults;
+        if (const std::optional<QString> sessionId = requiredText(n.userInfo, sessionIdKey, faults))
             Q_EMIT remoteSessionEnded(*sessionId);
+        else
+            warnOfFaults(n.name, "dropped", faults);
     });
     m_observers << m_center.addObserver(sessionTaskCompleted, this, [this](const Notification &n) {
-        const auto sessionId = requiredText(n.userInfo, sessionIdKey);
-        const auto taskId = requiredText(n.userInfo, taskIdKey);
-        const auto itemId = requiredText(n.userInfo, itemIdKey);
+        QStringList faults;
+        const auto sessionId = requiredText(n.userInfo, sessionIdKey, faults);
+        const auto taskId = requiredText(n.userInfo, taskIdKey, faults);
+        const auto itemId = requiredText(n.userInfo, itemIdKey, faults);
         const QVariant itemName = n.userInfo.value(itemNameKey);
         const QVariant duration = n.userInfo.value(durationKey);
         // Either integer width is accepted, but a floating-point 90.0 or the text "90" drops the
@@ -120,8 +170,15 @@
         const bool wholeNumber = duration.typeId() == QMetaType::LongLong || duration.typeId() == QMetaType::Int;
         // The item name has to be text but may be empty, unlike the three ids, which requiredText
         // refuses when empty.
-        if (!sessionId || !taskId || !itemId || itemName.typeId() != QMetaType::QString || !wholeNumber)
+        if (itemName.typeId() != QMetaType::QString)
+            faults << typeFault(itemNameKey, itemName, "text");
+        if (!wholeNumber)
+            faults << typeFault(durationKey, duration, "a whole number");
+        // Every refusal above leaves a fault, so with an empty list the three ids are set.
+        if (!faults.isEmpty()) {
+            warnOfFaults(n.name, "dropped", faults);
             return;
+        }
         Q_EMIT remoteTaskCompleted(
             RemoteTaskCompletion{*sessionId, *taskId, *itemId, itemName.toString(), duration.toLongLong()});
     });
